When LibTomCrypt fails to schedule a key, `BlockFunction::make` blames the key whatever the cause. A memory shortage or an internal failure of the cipher comes back as `KEY_E_INVALID_PARAMETER`, so a caller discards a good key. `BlockFunction::process` similarly reports a memory shortage as `KEY_E_FAILURE`.

Both should return a status that matches the cause. `make` should answer `KEY_E_INVALID_PARAMETER` after scheduling only for a key length the cipher does not take. A memory shortage should be `KEY_E_NO_MEMORY` in both, and any other cipher error `KEY_E_FAILURE`. Successful calls must behave as they do today.

`make` passes the decoded key to the descriptor's `setup` and compares the result with `CRYPT_OK`. Every other result turns into `KEY_E_INVALID_PARAMETER`. That comparison throws away the one piece of information that tells the cases apart, namely which LibTomCrypt error came back. `process` has the same shape at its end: anything but `CRYPT_OK` becomes `KEY_E_FAILURE`.

For `make`, this contradicts what the function promises. Its declaration reserves -80002, which is `KEY_E_INVALID_PARAMETER`, for a key that is not a secret key of a length the cipher takes. The engine also has `KEY_E_NO_MEMORY` for memory shortages and describes `KEY_E_FAILURE` as a general failure, including a failed core step. A caller that sees -80002 can reasonably conclude that its key is unusable, and this conclusion is wrong when the key was fine and the cipher ran out of memory.

The stock software versions of AES and CAST5 probably return little besides `CRYPT_INVALID_KEYSIZE` here, because we pass 0 rounds and a valid pointer. The descriptor is looked up by name, however, and `setup` is a function pointer. An accelerated implementation behind the same name may allocate or fail for its own reasons. The status should be right without relying on what one particular implementation happens to return.

Two inputs show the difference. Take a 20-byte secret key for "aes": `setup` returns `CRYPT_INVALID_KEYSIZE`, and `make` returns `KEY_E_INVALID_PARAMETER` both under the present lines and under the new ones. Now take a valid 16-byte key with a descriptor whose `setup` returns `CRYPT_MEM`. At present `make` returns `KEY_E_INVALID_PARAMETER`, exactly as for the 20-byte key, whereas with the new lines it returns `KEY_E_NO_MEMORY`. If the same `setup` returned `CRYPT_ERROR`, the answer would change from `KEY_E_INVALID_PARAMETER` to `KEY_E_FAILURE`.

I want one small translation from LibTomCrypt errors to engine statuses that both functions share. It knows three outcomes: `CRYPT_OK` gives `KEY_OK`, `CRYPT_MEM` gives `KEY_E_NO_MEMORY`, and everything else gives `KEY_E_FAILURE`. Falling back to the general failure is the safe default, since an error code that a later LibTomCrypt version introduces should not be presented as the caller's mistake.

The key length case does not belong in that shared translation. When `process` runs, `make` has already accepted the key, so a key size error from an ECB call would not be a bad parameter of that call. I therefore handle `CRYPT_INVALID_KEYSIZE` only where the key is scheduled, in a second helper that calls `setup` and checks for that one error before handing the rest to the shared translation. `CRYPT_INVALID_ROUNDS` deliberately gets no such treatment: the 0 for rounds is our own argument, so a complaint about it is an internal failure and not something the caller can correct.

An alternative is to ask the descriptor's `keysize` function about the length first and treat every later `setup` error as internal. I decide against it, because `keysize` rounds a length down to one the cipher supports, so I would have to compare the rounded value with the real length and would then have two places judging the same thing. `setup` already makes that judgement and reports it with a dedicated error code, so reading the code is simpler and cannot disagree with the actual scheduling.

The early return in `make` has to stay before `m_cipher` is set. The comment there explains that the destructor skips `done` on a key that was never scheduled, and this holds for each of the three failure statuses as much as for the single one today. `make` already has a `status` variable from `KeyCore_SecretKeyBytes`, so scheduling can reuse it with the same check. The assignments that follow a successful `setup` are not affected, and the arguments passed to `setup` stay the same, including the 0 for the default number of rounds.

For `process`, the visible change is confined to `CRYPT_MEM`, which becomes `KEY_E_NO_MEMORY` where it is `KEY_E_FAILURE` today. The CCM code compares the result with `KEY_OK`, so it still recognises the failure. The CBC and ECB code stores the result in a status and probably passes it on, which is what we want. The comment at the top of the file should state the rule, so that the next reader does not have to derive it from the helpers.

A test can register a copy of `aes_desc` under its own name and ID, with `setup` replaced by a function that returns a chosen error, and call `make` with that name. It should pin down `CRYPT_MEM`, `CRYPT_ERROR` and `CRYPT_INVALID_ROUNDS`, along with the real "aes" descriptor and a 20-byte key. Replacing `ecb_encrypt` in the same way covers `process`. A plain round trip with a 16-byte key should confirm that success still gives `KEY_OK` and the same block.

@@ -4,6 +4,10 @@
  * and schedules it. process then runs one ECB block per call. registerDescriptors must have run
  * before make, or find_cipher fails and make returns KEY_E_FAILURE. The destructor releases the
  * schedule, then wipes it and the key copy.
+ *
+ * A LibTomCrypt error keeps its cause in the returned status: a memory shortage is
+ * KEY_E_NO_MEMORY and any other error KEY_E_FAILURE. Only make tells a key length that the cipher
+ * does not take apart from these, as KEY_E_INVALID_PARAMETER.
  */
 #include "BlockFunction.h"
 
@@ -18,6 +22,36 @@
 struct BlockFunction::Schedule {
     symmetric_key key;
 };
+
+namespace {
+
+// The engine status of a LibTomCrypt result. An error without a status of its own is a general
+// failure, never the caller's mistake.
+int32_t statusOfCryptResult(int err)
+{
+    switch (err) {
+    case CRYPT_OK:
+        return KEY_OK;
+    case CRYPT_MEM:
+        return KEY_E_NO_MEMORY;
+    default:
+        return KEY_E_FAILURE;
+    }
+}
+
+// Schedules the key for the cipher. The key length picks the variant (16, 24 or 32 bytes for AES),
+// and rounds 0 asks for the cipher's default count.
+int32_t scheduleKey(const ltc_cipher_descriptor& d, const uint8_t* key, uint32_t length, symmetric_key* schedule)
+{
+    const int err = d.setup(key, int(length), 0, schedule);
+    // The length is the one thing here that the caller chose. The round count is ours, so an
+    // error about it stays a general failure.
+    if (err == CRYPT_INVALID_KEYSIZE)
+        return KEY_E_INVALID_PARAMETER;
+    return statusOfCryptResult(err);
+}
+
+} // namespace
 
 void BlockFunction::registerDescriptors()
 {
@@ -64,10 +98,9 @@
     int32_t status = KeyCore_SecretKeyBytes(key, f->m_key, sizeof f->m_key, &f->m_keyLength);
     if (status != KEY_OK)
         return status;
-    // The key length picks the variant (16, 24 or 32 bytes for AES), and rounds 0 asks for the
-    // cipher's default count.
-    if (cipher_descriptor[cipher].setup(f->m_key, int(f->m_keyLength), 0, &f->m_schedule->key) != CRYPT_OK)
-        return KEY_E_INVALID_PARAMETER;
+    status = scheduleKey(cipher_descriptor[cipher], f->m_key, f->m_keyLength, &f->m_schedule->key);
+    if (status != KEY_OK)
+        return status;
     // m_cipher is set only after setup succeeds, so after an early return the destructor skips
     // done on an unscheduled key.
     f->m_cipher = cipher;
@@ -90,5 +123,6 @@
 {
     const ltc_cipher_descriptor& d = cipher_descriptor[m_cipher];
     const int err = m_decrypt ? d.ecb_decrypt(in, out, &m_schedule->key) : d.ecb_encrypt(in, out, &m_schedule->key);
-    return err == CRYPT_OK ? KEY_OK : KEY_E_FAILURE;
+    // make has already accepted the key, so no error here is reported as a bad parameter.
+    return statusOfCryptResult(err);
 }
